The texture replacement test looks at the quad's centre pixel alone, so a quad that changes only partly would pass. Check it on both sides of the centre too. When a left/right comparison fails, there and in the shift test, report the colours found.

The test that expects red in the first screenshot and green in the second reads only `centre(1)` and `centre(2)`, and `centre` is the single pixel (600, 400). A replacement that reaches just part of the quad can therefore pass. The shift test already samples x = 565 and x = 635 at y = 400, but it does so through `is`, which returns a plain `bool`. A failure there says that the condition was false, plus the screen number inside the loop, and never which colour was found.

Both needs come down to the same two pixels, so I want one fixture helper, `sides`, that takes a screenshot number and the colour expected on each side. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still lets the loop append the screen number. Making `is` itself return such a result is the obvious alternative, but `is` receives only a colour and cannot say where it came from. It would also leave the coordinates repeated in each test. `sides` still compares through `is`, so the tolerance remains a difference below 8 per channel.

Suppose the second screenshot has 0,255,0 at x = 600 and x = 565 but still 255,0,0 at x = 635. The present check on `centre(2)` passes. With `sides(2, green, green)` the test fails and prints "the quad shows 0,255,0 at x = 565 and 255,0,0 at x = 635". In the shift test, a second screenshot with red on the left and green on the right fails today as well, but the new message also gives both colours, so an unmoved texture can be told from a missing one.

The centre checks stay, because the side samples do not cover that pixel. The shift test keeps its expectations: red then green in screenshot 1, green then red in 2 and 3. The images in the replacement test are probably solid colours, so the same colour should hold on both sides. `pixelAt` keeps the last screenshot loaded, so I group the checks by screenshot and the extra samples need no further decoding.

@@ -40,6 +40,18 @@
         return std::abs(p.rgbRed - c.r) < 8 && std::abs(p.rgbGreen - c.g) < 8 &&
                std::abs(p.rgbBlue - c.b) < 8;
     }
+    // Whether screen<n>.png shows `left` and `right` on the two sides of the
+    // quad's centre; a failure tells the colours found there.
+    ::testing::AssertionResult sides(int n, Rgba left, Rgba right) {
+        RGBQUAD l = pixelAt(n, 565, 400), r = pixelAt(n, 635, 400);
+        if (is(l, left) && is(r, right)) return ::testing::AssertionSuccess();
+        auto rgb = [](const RGBQUAD& p) {
+            return std::to_string(p.rgbRed) + "," + std::to_string(p.rgbGreen) + "," +
+                   std::to_string(p.rgbBlue);
+        };
+        return ::testing::AssertionFailure()
+               << "the quad shows " << rgb(l) << " at x = 565 and " << rgb(r) << " at x = 635";
+    }
 };
 
 TEST_F(ViewScene, AddtexReplacesTheBaseTexture) {
@@ -52,7 +64,9 @@
               0)
         << standardOutput();
     EXPECT_TRUE(is(centre(1), red));
+    EXPECT_TRUE(sides(1, red, red));
     EXPECT_TRUE(is(centre(2), green));
+    EXPECT_TRUE(sides(2, green, green));
 }
 
 TEST_F(ViewScene, ShiftWithALongIntervalMovesTheTextureOnce) {
@@ -63,12 +77,8 @@
                    save() + "sleep 500;\n" + save() + "scene stop;\n"),
               0)
         << standardOutput();
-    EXPECT_TRUE(is(pixelAt(1, 565, 400), red));
-    EXPECT_TRUE(is(pixelAt(1, 635, 400), green));
-    for (int screen : {2, 3}) {
-        EXPECT_TRUE(is(pixelAt(screen, 565, 400), green)) << screen;
-        EXPECT_TRUE(is(pixelAt(screen, 635, 400), red)) << screen;
-    }
+    EXPECT_TRUE(sides(1, red, green));
+    for (int screen : {2, 3}) EXPECT_TRUE(sides(screen, green, red)) << screen;
 }
 
 // The view's camera turns about y to look back at a green wall behind the
